In the simulator's conversation code, the steps that end a conversation after a TLS answer (write, exchange close_notify, record the result) are spelled out again for every kind of reply, and two of the reply methods are identical. The sized reply also asks several times over whether its body is a text, a stored file or a fault's replacement, and `run()` records a failure in two identical handlers. Please state each of these once, so that a new verb or fault cannot miss a step. Bytes sent, record results, error texts and their order must stay as they are.

The same ending appears in many places. A fault reply in `runMain()`, `shortReply()`, `freeText()`, the end of `upload()`, the refused repeat, the fetch without a file and the unknown request all write a text, call `closeNotifyExchange(ssl_.get())` and then call `finish()` with a result. `sized()` ends with the same last two calls, after it has recorded the body's size. The places differ only in the text and the result string.

That repetition is a real risk in a simulator, because the order matters. If a new branch forgets the close_notify, the client sees a different ending than it does for the other verbs. If a new branch forgets `finish()`, the record keeps the result "open", and `State::waitFinished()` and `State::waitSettled()` wait on exactly that value. Nothing in the present layout helps the author of a new branch to get all three steps.

`shortReply()` and `freeText()` are the plainest case. Both write `bodyOr(normal)`, exchange close_notify and finish with "ok". Only their comments differ: one speaks of a short fixed answer and the other of free text up to the end of the session. A reader has to compare the bodies to learn that the choice between them means nothing.

`sized()` has a different problem. It takes a text and an optional pointer to a `ServedFile`, and computes `replaced` from the fault's `body` and `bodySize`. The condition `replaced || !file` then decides the text, the size, the branch that sends from memory and the choice of `bytes`. These are four evaluations of one question, and they have to agree, or the announced size and the bytes sent come from different sources.

I settle that question once, at the top. `ServedFile` can already describe both cases, since it holds either bytes in memory or a path, together with a size. So `sized()` takes one `ServedFile` by value, and a small static `inMemory()` wraps a text as such a body. If the fault carries a body or a body size, the parameter is overwritten with `inMemory(bodyOr(""))`. From there on, only `body.path.empty()` matters.

Take a stored file on disk with size 500 and a fault with `bodySize` 5. Today `replaced` is true, `text` is "aaaaa", the size is 5, the client reads "OK|5", and the memory branch sends the five bytes. With the new code, `body` becomes an in-memory `ServedFile` with bytes "aaaaa", an empty path and size 5, so the announcement and the bytes are the same. The path of the stored file is gone along with the rest of the old value, so the disk branch cannot be taken by mistake.

The other faults of a sized reply keep their place. `sizeText` still changes only the text after "OK|", and `shortBy` is still subtracted through `std::min`, so a size of 10 with `shortBy` 3 sends 7 bytes. I keep a local `size` so that those two expressions need no change. The `toSend > 0` guard stays as well, because an empty body must not lead to a zero-length write.

One detail in `inMemory()` needs care. Braced initialisers are evaluated from left to right, so `{std::move(text), "", text.size()}` would read the size after the move and probably announce 0. The size is therefore taken into a local variable first, and a comment says why.

For the endings I add two small methods. `endSession()` exchanges close_notify and finishes with a given result, and `answer()` writes a text and then calls `endSession()`, with "ok" as the default result. Two are needed because `sized()` has already sent its body and must update the record before the close, so it has no last text to write. The remark that the client's close_notify is ignored here, while `switchToPsk()` depends on it, moves to `endSession()`, where it covers all of these callers.

I keep `answer()` free of fault handling on purpose. The "NO" answers and the fault reply are written exactly as given today, without `bodyOr()`. If `answer()` applied the fault's body, an unknown request with such a fault would no longer be answered "NO". The replies that may be replaced go through `plainReply()`, which is simply `answer(bodyOr(normal))` and takes over from the two identical methods.

The fetch branch becomes shorter too. Today a missing file with a size or body fault calls `sized("")`, a missing file without one gets "NO", and a present file is passed by pointer. Now the "NO" case returns first, and everything else calls `sized()` with either the stored file or a default `ServedFile{}`, which has size 0 and no path. For a uri "u9" that is not stored and has no fault, the client still reads "NO" and the record still says "no file for uri u9". With only `sizeText` "77" set, the client still reads "OK|77" and then gets an empty body. The local `file` loses its `const` so that its bytes can be moved into the call, which spares a large in-memory file a second copy.

In `run()`, both handlers set the result to "failed" and differ only in where the error text comes from. A local lambda, `fail`, does the update, and each handler passes it its text. Deriving `Failed` from `std::runtime_error` would leave a single handler, and I considered it. However, the text would then pass through `what()` as a C string and be cut at a zero byte, and some of these texts may contain data sent by the client, as "not a number: " probably does. The `std::string` member keeps the whole text, so I leave the type alone.

Nothing changes for callers. `serveMain()` and `servePskOnly()` still pass the same setup, state, descriptor and peer, and everything I touch is a method of `Conversation`, a local variable or the body of `run()`. A failed write still throws from `write()` before any close_notify or result, because `answer()` calls `write()` first. The exception then reaches `run()` as it does now.

A test should pin the pairs of answer and record result: "NO" with "unknown request", "NO" with "repeat refused", and a fault reply with "fault reply " followed by its text. For sized replies it should cover a text, a file in memory and a file on disk, each with and without a `bodySize` fault, and compare the announced size, the received bytes and the recorded `bodySize`. A fetch without a stored file is worth running three times: with no fault, with `sizeText` alone and with `body`. These cases pass through every branch whose form changes in `sized()` and in the fetch, and they should give the same outcome before and after.

@@ -203,11 +203,7 @@
         if (fault_ && fault_->close) return finish("closed at the request");
         // A fault reply ends the conversation before dispatch(), so no queue item is taken for
         // this request.
-        if (fault_ && fault_->reply) {
-            write(*fault_->reply);
-            closeNotifyExchange(ssl_.get());
-            return finish("fault reply " + *fault_->reply);
-        }
+        if (fault_ && fault_->reply) return answer(*fault_->reply, "fault reply " + *fault_->reply);
         dispatch(verb, line);
     }
 
@@ -327,6 +323,21 @@
         if (!sslWriteAll(ssl_.get(), text)) throw Failed{"write failed: " + takeSslErrors()};
     }
 
+    /// Ends the current session (close_notify both ways) and records `result`.
+    void endSession(const std::string& result) {
+        // The outcome of the exchange is ignored because the answer is already out; only
+        // switchToPsk() depends on the client's close_notify.
+        closeNotifyExchange(ssl_.get());
+        finish(result);
+    }
+
+    /// The last answer of the conversation, written as given (no fault changes
+    /// it here), then the end of the session.
+    void answer(const std::string& text, const std::string& result = "ok") {
+        write(text);
+        endSession(result);
+    }
+
     /// Reads `size` bytes of body from the current session into the record.
     void readBody(std::uint64_t size) {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -382,28 +393,22 @@
         return normal;
     }
 
-    /// A short fixed answer ("ok", "OK", "NO"), then the end of the session.
-    void shortReply(const std::string& normal) {
-        write(bodyOr(normal));
-        // The result is ignored because the answer is already out; only switchToPsk() depends on
-        // the client's close_notify.
-        closeNotifyExchange(ssl_.get());
-        finish("ok");
-    }
-
-    /// Free text up to the end of the session.
-    void freeText(const std::string& normal) {
-        write(bodyOr(normal));
-        closeNotifyExchange(ssl_.get());
-        finish("ok");
-    }
-
-    /// "OK|<size>", the switch, and the body in the pre-shared-key session: the
-    /// text `normal` or, when `file` is given, that file's bytes.
-    void sized(const std::string& normal, const ServedFile* file = nullptr) {
-        const bool replaced = fault_ && (fault_->body || fault_->bodySize);
-        const std::string text = replaced || !file ? bodyOr(normal) : std::string();
-        const std::uint64_t size = replaced || !file ? text.size() : file->size;
+    /// A short fixed answer or free text, which a fault's body may replace, then
+    /// the end of the session.
+    void plainReply(const std::string& normal) { answer(bodyOr(normal)); }
+
+    /// `text` as a body held in memory.
+    static ServedFile inMemory(std::string text) {
+        // Taken first, because the move below empties `text`.
+        const std::uint64_t size = text.size();
+        return {std::move(text), "", size};
+    }
+
+    /// "OK|<size>", the switch, and `body` in the pre-shared-key session.
+    void sized(ServedFile body) {
+        // A body fault replaces a text and a stored file alike.
+        if (fault_ && (fault_->body || fault_->bodySize)) body = inMemory(bodyOr(""));
+        const std::uint64_t size = body.size;
         // A sizeText fault changes only the announcement: the body that follows keeps its real
         // length.
         write("OK|" + (fault_ && fault_->sizeText ? *fault_->sizeText : std::to_string(size)));
@@ -413,25 +418,23 @@
         const std::uint64_t toSend = fault_ && fault_->shortBy ? size - std::min(size, *fault_->shortBy) : size;
         // An empty path means that the bytes are held in memory. ServedFile::size must then equal
         // bytes.size(), because the length sent is taken from it.
-        if (replaced || !file || file->path.empty()) {
-            const std::string& bytes = replaced || !file ? text : file->bytes;
-            if (toSend > 0 && !sslWriteAll(ssl_.get(), bytes.data(), toSend)) throw Failed{"body write failed"};
+        if (body.path.empty()) {
+            if (toSend > 0 && !sslWriteAll(ssl_.get(), body.bytes.data(), toSend)) throw Failed{"body write failed"};
         } else {
-            std::ifstream in(file->path, std::ios::binary);
+            std::ifstream in(body.path, std::ios::binary);
             std::vector<char> buffer(chunk);
             std::uint64_t sent = 0;
             while (sent < toSend) {
                 const std::size_t want = std::min<std::uint64_t>(buffer.size(), toSend - sent);
                 // A file that is missing or has become shorter than its stated size ends here,
                 // after the client was told that size.
-                if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) throw Failed{"cannot read " + file->path};
+                if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) throw Failed{"cannot read " + body.path};
                 if (!sslWriteAll(ssl_.get(), buffer.data(), want)) throw Failed{"body write failed"};
                 sent += want;
             }
         }
         state_.update(record_, [&](Record& r) { r.bodySize = toSend; });
-        closeNotifyExchange(ssl_.get());
-        finish("ok");
+        endSession("ok");
     }
 
     /// An upload: "OK", the switch (documents and DICOM files only), the body,
@@ -442,9 +445,7 @@
         // carried the request.
         if (viaPsk) switchToPsk();
         readBody(size);
-        write(fault_ && fault_->finalReply ? *fault_->finalReply : last);
-        closeNotifyExchange(ssl_.get());
-        finish("ok");
+        answer(fault_ && fault_->finalReply ? *fault_->finalReply : last);
     }
 
     static std::string textOf(const nlohmann::json& item) {
@@ -454,19 +455,15 @@
 
     void dispatch(const std::string& verb, const std::string& line) {
         const std::vector<std::string> f = split(line, '|');
-        if (verb == "echo" || verb == "confirm_routing" || verb == "failed_routing") return shortReply("ok");
-        if (verb == "confirm_hl7") return shortReply("OK");
-        if (verb == "heartbeat") return freeText(state_.heartbeatReply());
+        if (verb == "echo" || verb == "confirm_routing" || verb == "failed_routing") return plainReply("ok");
+        if (verb == "confirm_hl7") return plainReply("OK");
+        if (verb == "heartbeat") return plainReply(state_.heartbeatReply());
         if (verb == "dicom") {
             // The instance's name is its SOP Instance UID with ".dcm".
             const std::string name = f[1].substr(0, f[1].size() - 4);
             // Checked before upload() writes "OK", so a refused client gets "NO" without a session
             // switch or a body.
-            if (state_.refusesRepeat(name)) {
-                write("NO");
-                closeNotifyExchange(ssl_.get());
-                return finish("repeat refused");
-            }
+            if (state_.refusesRepeat(name)) return answer("NO", "repeat refused");
             upload(number(f[2], 10), true, "ok");
             // Reached only when upload() did not throw, so a broken upload can be sent again under
             // the same name.
@@ -478,37 +475,31 @@
         if (verb == "inbound_hl7") return upload(number(f[3], 16), false, "OK");
         if (verb == "external") {
             const auto items = state_.take("external", 1);
-            return freeText(items.empty() ? "0|title|NONE" : textOf(items.front()));
+            return plainReply(items.empty() ? "0|title|NONE" : textOf(items.front()));
         }
         if (verb == "outbound_hl7") {
             // The requested count is hexadecimal and also selects items pushed for exactly that
             // count.
             const auto items = state_.take("outbound_hl7", number(f[2], 16));
-            return freeText(nlohmann::json{{"hl7_outbound_messages", items}}.dump());
+            return plainReply(nlohmann::json{{"hl7_outbound_messages", items}}.dump());
         }
         if (verb == "downlink") {
             const auto items = state_.take("downlink", number(f[3], 10));
             // An empty queue still gives a sized reply, with an empty "routings" array.
-            return sized(nlohmann::json{{"routings", items}}.dump());
-        }
-        if (verb == "studies") return sized(nlohmann::json{{"studies", state_.all("studies")}}.dump());
-        if (verb == "worklist") return sized(nlohmann::json{{"worklist_response", state_.all("worklist")}}.dump());
+            return sized(inMemory(nlohmann::json{{"routings", items}}.dump()));
+        }
+        if (verb == "studies") return sized(inMemory(nlohmann::json{{"studies", state_.all("studies")}}.dump()));
+        if (verb == "worklist")
+            return sized(inMemory(nlohmann::json{{"worklist_response", state_.all("worklist")}}.dump()));
         if (verb == "fetch") {
-            const std::optional<ServedFile> file = state_.file(f[3]);
+            std::optional<ServedFile> file = state_.file(f[3]);
             const bool faulted = fault_ && (fault_->sizeText || fault_->body || fault_->bodySize);
-            // A size or body fault can play a fetch without any stored file; bodyOr() then
-            // supplies the bytes, or an empty body.
-            if (!file && faulted) return sized("");
-            if (!file) {
-                write("NO");
-                closeNotifyExchange(ssl_.get());
-                return finish("no file for uri " + f[3]);
-            }
-            return sized("", &*file);
-        }
-        write("NO");
-        closeNotifyExchange(ssl_.get());
-        finish("unknown request");
+            // A size or body fault can play a fetch without any stored file; sized() then starts
+            // from an empty body.
+            if (!file && !faulted) return answer("NO", "no file for uri " + f[3]);
+            return sized(file ? std::move(*file) : ServedFile{});
+        }
+        answer("NO", "unknown request");
     }
 
     // Held by reference, so the setup and the state must outlive every connection thread.
@@ -528,19 +519,19 @@
 void run(const Setup& setup, State& state, int fd, const std::string& peer, const char* port, bool pskOnly) {
     const std::shared_ptr<Record> record = state.open(peer, port);
     Conversation c(setup, state, fd, record);
+    const auto fail = [&](const std::string& error) {
+        state.update(record, [&](Record& r) {
+            r.result = "failed";
+            r.error = error;
+        });
+    };
     try {
         if (pskOnly) c.runPskOnly();
         else c.runMain();
     } catch (const Failed& f) {
-        state.update(record, [&](Record& r) {
-            r.result = "failed";
-            r.error = f.what;
-        });
+        fail(f.what);
     } catch (const std::exception& e) {
-        state.update(record, [&](Record& r) {
-            r.result = "failed";
-            r.error = e.what();
-        });
+        fail(e.what());
     }
     // OpenSSL's error queue belongs to the thread, so leftovers of this conversation are dropped
     // before returning.
